Refreshing the store panel does more work than the result needs. Each offer on the open tab is turned into text and looked up again just to decide whether it is listed, and a tile that is new to the list is bound twice in one refresh. The periodic pass for dated holdings builds the complete view of each tile only to learn the type of its holding. Please cut this repeated work, because it grows with the catalogue and runs on the main thread. The tiles, their order and their contents must stay as they are.

The cost sits in two passes over the tiles. `RefreshUI` walks `_shopItemDic`, asks `IsListed` about each offer, hands the ids to the list view and then calls `RefreshAll`. `InternalUpdate` walks `_tileIds` and redraws the tiles whose holding has a date. Both of them go through `ViewOf`, which takes a string id, resolves it with `OfferOf`, builds a `StoreTileContext` and calls `StoreTile::Build`. That suits a single tile, but it is wasteful inside a loop.

The filter shows the first waste. The loop in `RefreshUI` already holds the offer, yet `IsListed` ends by formatting `offer._id` with `std::to_string` and passing it to `ViewOf`, which has to find the same offer again. For an offer with id 13, that means making the text "13", resolving it and fetching a clock tick, all to return to the object the loop started from. I can pass the offer from the loop straight to `StoreTile::Build` and read `isHidden` from the result.

`IsListed` receives a `const ShopItem&`, while `Build` wants a `std::shared_ptr<const ShopItem>`. Changing that signature would reach into the class declaration, which I want to leave alone. So `IsListed` keeps the rules that need no view, namely the tab type and the iOS rules, and returns true when none of them rejects the offer. The `isHidden` test moves into the loop, directly after `IsListed`. The order of the tests is unchanged, so an offer from another tab still never gets a view.

This relies on the map key and `_id` naming the same offer, because the present filter looks the offer up by `_id` while the loop stores the key as the tile id. That probably holds throughout the catalogue, since the click handlers and the purchase answer would make little sense otherwise. It is still worth a glance at the code that fills `_shopItemDic`.

The context can be shared across the filter pass. It holds references to the player data and the selection, one tick and two stateless callbacks, and none of these needs to differ between offers. A small file-local function, `ContextOf`, builds it for both `RefreshUI` and `ViewOf`, so the two callbacks are written once. As a side effect, all offers in one filter pass are judged at the same tick instead of slightly different ones, which is at least as correct. The context must stay short-lived because of its references, and I say so in its comment.

The second waste is the double binding. `ListView` documents that `SetItems` binds a row when it is created or reused, and that `RefreshAll` binds every row again. `RefreshUI` calls one right after the other, so a new tile is drawn twice with the same data. With twelve tiles on a first opening, the present lines run the binder 24 times, and each run builds a view. Binding once per tile brings that down to 12.

I cannot simply drop `RefreshAll`. Rows whose ids stay in the list are not bound by `SetItems`, and they are the ones whose holding or check mark may have changed. The none tile makes this plain: it has the id "0" on both the chess set and board tabs, so its row survives the switch and still has to be drawn for the new tab. `ShowItems` therefore notes which ids already have a row, calls `SetItems`, and then calls `Refresh` for just those ids. Going from "0", "21", "22" to "0", "31" takes three binds today: "31" once in `SetItems`, then "0" and "31" in `RefreshAll`. Afterwards it takes two.

The question about existing rows has to be asked before `SetItems`, because afterwards every id has one. I use `GetRow` rather than `IndexOf`: it answers whether there is a row to rebind, and it most likely reads the map of rows by id instead of scanning the list. If an id has no live row at that point, it is left to `SetItems`, which is where new rows are bound anyway. When all the tiles were there before, each is bound once, exactly as now.

The third waste is in `InternalUpdate`. It calls `ViewOf(id)` for every tile and reads nothing but `unit._type`, so the title, prices, picture name and translated texts are made and thrown away. If one of twelve tiles has a dated holding, the pass builds twelve views for the check and a thirteenth when `Refresh` binds that tile. `StoreTile::CalcOwn` fills in the combined unit alone, so the check can use it and only the thirteenth view remains.

`CalcOwn` is described as giving the combined unit of the held grants, and the view's `unit` is described as that same combined holding, so `Build` probably fills it through this very function. That is the one equivalence I want to confirm in `StoreTile`. I deliberately ignore the boolean that `CalcOwn` returns, because the present condition looks at the type of the unit and not at ownership; an expired date must be treated the same way as today. The none tile has no offer, so it is skipped before `CalcOwn` is reached.

I considered remembering the views from the filter and reusing them in the binder, which would save one more build per tile. That needs state that outlives the refresh and has to be dropped whenever the selection, the holdings or the language change. Keeping views fresh at the moment of binding is simpler and safer, and the savings above need no stored state at all.

Tests should pin down the results first: `GetTileIds` gives the same ids in the same order, with "0" leading on the two choice tabs, and a hidden offer stays out. A switch between those tabs should show the none tile's check mark for the new tab, which guards the rebinding of kept rows. A refresh after a changed holding should update a tile that was already listed. For the timed pass, moving the clock by a day should change the remaining days on a dated tile.

@@ -48,6 +48,33 @@
 std::shared_ptr<Sprite> SpriteOf(const std::string& name) {
     ImageManager* images = ImageManager::Instance();
     return images && !name.empty() ? images->GetSprite(name) : nullptr;
+}
+
+// All that StoreTile::Build needs besides the tab and the offer. One context can serve a whole pass
+// over the catalogue, which then judges every offer at the same tick. It refers to the manager's
+// player data and choices, so it is made for one pass and not kept.
+StoreTileContext ContextOf(const ClientManager& manager) {
+    return {manager._playerData, manager._playerSel, manager.Clock().UtcNowTick(),
+            [](const std::string& sid) { return TeskLang::Translate(sid); },
+            [](const std::string& name) { return SpriteOf(name) != nullptr; }};
+}
+
+// Whether the combined holding of the offer's grants is a date. This works out the holding alone,
+// without the texts and pictures of a full view.
+bool IsHeldUntilDate(const ShopItem& offer, const ClientPlayerData& player, int64_t nowTick) {
+    Unit unit;
+    StoreTile::CalcOwn(offer, player, nowTick, unit);
+    return unit._type == UnitType::Date;
+}
+
+// Shows the ids with every row bound once. SetItems binds the rows of new ids itself, so only the
+// rows that were there before are refreshed; which ones those are must be noted before SetItems.
+void ShowItems(ListView& list, const std::vector<std::string>& ids) {
+    std::vector<std::string> kept;
+    for (const std::string& id : ids)
+        if (list.GetRow(id)) kept.push_back(id);
+    list.SetItems(ids);
+    for (const std::string& id : kept) list.Refresh(id);
 }
 
 void SetText(GameObject& row, const char* path, const std::string& text) {
@@ -118,6 +145,8 @@
     RefreshUI();
 }
 
+// The rules that need no view of the offer. The view can still hide the offer; RefreshUI checks
+// that afterwards, since building a view costs far more than these tests.
 bool StoreUI::IsListed(const ShopItem& offer) const {
     if (offer._type != _shopType) return false;
     if (_cliMgr->_clientType == ClientType::Ios && offer._priceType == PriceType::Gem) {
@@ -132,7 +161,7 @@
             _cliMgr->IsBetaVersion())
             return false;
     }
-    return !ViewOf(std::to_string(offer._id)).isHidden;
+    return true;
 }
 
 void StoreUI::RefreshUI() {
@@ -146,13 +175,15 @@
     // The none tile comes first and lets the player go back to no choice; the general tab has no
     // choice to clear.
     if (_shopType == ShopType::ChessSet || _shopType == ShopType::Board) _tileIds.emplace_back(kNoneId);
-    for (const auto& [id, offer] : _cliMgr->_shopItemDic)
-        if (offer && IsListed(*offer)) _tileIds.push_back(std::to_string(id));
-    if (ListView* list = _list.Get()) {
-        // Every tile is bound again: holdings and choices change together.
-        list->SetItems(_tileIds);
-        list->RefreshAll();
-    }
+    const StoreTileContext context = ContextOf(*_cliMgr);
+    for (const auto& [id, offer] : _cliMgr->_shopItemDic) {
+        if (!offer || !IsListed(*offer)) continue;
+        // The offer at hand goes straight to Build; ViewOf would look it up again by its id.
+        if (StoreTile::Build(_shopType, offer, context).isHidden) continue;
+        _tileIds.push_back(std::to_string(id));
+    }
+    // Every tile is bound, kept ones too: holdings and choices change together.
+    if (ListView* list = _list.Get()) ShowItems(*list, _tileIds);
 }
 
 // An id that is no number, or too large for stoul, gives null just like the none tile, so callers
@@ -169,10 +200,7 @@
 // The view is built for the open tab at the moment of the call, so an id from another tab would be
 // judged against the wrong choices.
 StoreTileView StoreUI::ViewOf(const std::string& id) const {
-    StoreTileContext context{_cliMgr->_playerData, _cliMgr->_playerSel, _cliMgr->Clock().UtcNowTick(),
-                             [](const std::string& sid) { return TeskLang::Translate(sid); },
-                             [](const std::string& name) { return SpriteOf(name) != nullptr; }};
-    return StoreTile::Build(_shopType, OfferOf(id), context);
+    return StoreTile::Build(_shopType, OfferOf(id), ContextOf(*_cliMgr));
 }
 
 void StoreUI::BindTile(GameObject& row, const std::string& id) {
@@ -300,7 +328,11 @@
     ListView* list = _list.Get();
     if (!list) return;
     // The days left on a dated holding change with the clock alone, so just those tiles are drawn
-    // again.
-    for (const std::string& id : _tileIds)
-        if (ViewOf(id).unit._type == UnitType::Date) list->Refresh(id);
-}
+    // again. A full view is built only for them, when Refresh binds the row.
+    const int64_t nowTick = _cliMgr->Clock().UtcNowTick();
+    for (const std::string& id : _tileIds) {
+        // The none tile has no offer and so no holding.
+        const std::shared_ptr<const ShopItem> offer = OfferOf(id);
+        if (offer && IsHeldUntilDate(*offer, _cliMgr->_playerData, nowTick)) list->Refresh(id);
+    }
+}
